Adding or changing a song field means keeping two descriptions in step: the field table gives its type, and a separate switch per type says which part of the song it reads. A field with a table row but no matching case compiles quietly and reads as an empty text or -1 for every song, and rows in the wrong order give fields each other's names and captions. Let one row say everything about a field, with its type following from what it reads, and let a misplaced row stop the build. Names, captions, types and values of the present fields stay the same.

The field table gives each field a name, a `TSongFieldType` and a caption, but it does not say where the value comes from. That knowledge sits in `TextOf`, `IntOf` and `DateOf`, which pick a member of `TDBSong` from the field on their own. The table and these functions therefore describe the same fields twice, and they agree only because somebody has kept them in step by hand.

The compiler does not help when they drift apart. The switches in `TextOf` and `IntOf` both end in a `default`, so a missing case gives no warning: a text field without a case reads as an empty text, and an integer field without one reads as -1. `DateOf` is looser still, because any field other than `LastPlayDate` gives the creation date. A third date field that got only a table row would show the day the song was added, which looks plausible and is wrong.

`SYear` makes a good example. For a song whose `SYear` is 1987, `IntOf` today finds the case and returns 1987. If the row existed but the case had been forgotten, the same call would return -1 for that song and for every other one, with no warning from the compiler. With the member named in the row, reading `SYear` goes through `&TDBSong::SYear` and gives 1987, and there is no second place left to forget.

So I want the row to carry the reader itself. Eight of the songs' values complicate this a little: most fields are plain data members, while `CreateDate` and the characteristic names such as `STypeStr` are const member functions. Pointers to members cover both forms, and `std::invoke` calls either one in the same way. A `std::variant` over the five pointer types in use, namely stored int, stored `QString`, stored `TDateTime`, and functions returning `QString` or `TDateTime`, holds whichever one a row names.

I considered a lambda in each row instead. It would work, but it would put 29 small functions into a table that is meant to be scanned, and a lambda could return something converted or computed that no longer matches the member. A pointer to a member is shorter, is a constant expression, and lets the compiler pick the variant alternative from the member's exact type.

Once the row names a member, its type column becomes redundant, and a redundant column is another thing that can disagree. I therefore drop the `ftText`, `ftInt` and `ftDate` column and let `SongFieldType` work the type out from what the member yields: `QString` is text, int is an integer, and the remaining possibility, `TDateTime`, is a date. Since `TDateTime` is an alias for double, it cannot be confused with the int alternatives.

That derivation has to give today's answer for each present field. The rows marked `ftInt` name int members, those marked `ftText` name `QString` members or functions returning `QString`, and the two `ftDate` rows name `LastPlayDate`, a stored `TDateTime`, and `CreateDate`, a function returning one. `Id` and `Song_Id` both read the member `Id`, exactly as the two stacked case labels do now.

The three readers keep their names and signatures, so whatever calls them does not have to change. They share one helper, `ReadAs`, which visits the member of the row and returns its value when the kind matches the one asked for, and otherwise returns a value that the caller supplies. `TextOf` supplies an empty string and `IntOf` supplies -1, so asking `IntOf` for `Title` still gives -1 and asking `TextOf` for `SYear` still gives an empty text.

`DateOf` is the exception, and I change it on purpose. Asked for `Title`, it gives the song's creation date today; afterwards it gives 0, the value that means no date. Its own comment says that callers check for a date field first, so this path should not be reached in practice. Zero is the safer answer if it ever is, and it matches how the other two readers treat a field of the wrong kind. The comment has to change with it.

The order of the rows is the other weakness. The table's comment warns that the rows must follow the `TSongField` values, because the lookup uses the value as an index, and that a slip would give later fields the wrong name, type and caption. Putting the readers into the rows raises the stakes, since a slip would now also read the wrong member. I do not want to leave that to a comment.

Because the table consists only of literals and pointers to members, it can be `constexpr`, and a `static_assert` can walk it and compare each row's `Field` with its position. If `Title` and `SYear` were swapped, position 12 would hold `SYear`, whose value is 13, and the build would stop. Leaving a row out while the size stays 29 is caught too, because the last element is then value-initialised with `TSongField::Id`, which does not belong at position 28.

The check has one limit that I should state plainly. A value appended after `VocalStr` in the enum, with no row at all, does not break the order of the 29 rows, so the assertion still holds. That case stays with the bounds-checked `at()`, which throws instead of reading past the table. I say so in the table's comment rather than let the assertion promise more than it does.

The cost per read is small: an indexed lookup and a visit over five alternatives in place of a switch. Sorting and filtering probably call these readers once per song, on lists that the model is meant to handle at 100,000 rows, so the readers should stay free of allocation. `ReadAs` allocates nothing of its own, and copying a stored `QString` only shares its data, as returning the member does now. The template lambda and `std::remove_cvref_t` need C++20, which the defaulted comparison operators in the song header already require.

A test can pin this down with one song whose members all hold different values, for example `SYear` 1987, `Time_Rest2` 5 and `Time_Rest3` 6, so that a row naming a neighbouring member shows up at once. For each field from `AllSongFields` it should compare `SongFieldValue` with the expected member and `SongFieldType` with the kind of that value. `CreateDate` and `LastPlayDate` need different dates in that song, and `Id` and `Song_Id` should both give the song's id. The existing sort checks compare values obtained through `SongFieldValue`, so they exercise the same readers from the other side.

@@ -21,65 +21,81 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row of the field table. The type decides which of TextOf, IntOf and DateOf reads the field,
-// and how it is filtered, sorted and aligned.
+// The member of a song that a field reads: a stored one, or a function that works the value out.
+using TFieldReader = std::variant<int TDBSong::*, QString TDBSong::*, TDateTime TDBSong::*,
+                                  QString (TDBSong::*)() const, TDateTime (TDBSong::*)() const>;
+
+// What reading such a member gives: int, QString or TDateTime.
+template <typename TMember>
+using TMemberValue = std::remove_cvref_t<std::invoke_result_t<TMember, const TDBSong &>>;
+
+// One row of the field table. The member also settles the field's type (see SongFieldType), and
+// with it how the field is filtered, sorted and aligned.
 struct TFieldInfo
 {
     TSongField Field;
     const char16_t *Name;
-    TSongFieldType Type;
+    TFieldReader Read;
     const char16_t *Caption; // nullptr: the grid has no such column
 };
 
-constexpr TSongFieldType ftText = TSongFieldType::Text;
-constexpr TSongFieldType ftInt = TSongFieldType::Integer;
-constexpr TSongFieldType ftDate = TSongFieldType::DateTime;
+constexpr bool RowsInOrder(const std::array<TFieldInfo, 29> &Table)
+{
+    for (size_t I = 0; I < Table.size(); ++I)
+        if (size_t(Table[I].Field) != I)
+            return false;
+    return true;
+}
 
 const std::array<TFieldInfo, 29> &FieldTable()
 {
     // The rows must stand in the order of the TSongField values, because Info uses the value as an
-    // index. A field added in the middle of one and not of the other would give every later field
-    // the wrong name, type and caption.
-    static const std::array<TFieldInfo, 29> Table{{
-        {TSongField::Id, u"Id", ftInt, nullptr},
-        {TSongField::Song_Id, u"Song_Id", ftInt, nullptr},
-        {TSongField::Art_Id, u"Art_Id", ftInt, nullptr},
-        {TSongField::Art_Name, u"Art_Name", ftText, u"Wykonawca"},
-        {TSongField::Album_Id, u"Album_Id", ftInt, nullptr},
-        {TSongField::Album_Title, u"Album_Title", ftText, u"Album"},
-        {TSongField::Label1_Id, u"Label1_Id", ftInt, nullptr},
-        {TSongField::Label2_Id, u"Label2_Id", ftInt, nullptr},
-        {TSongField::LabValue1, u"LabValue1", ftText, u"Etykieta 1"},
-        {TSongField::LabValue2, u"LabValue2", ftText, u"Etykieta 2"},
-        {TSongField::Song_Info, u"Song_Info", ftText, u"Opis"},
-        {TSongField::Song_Time, u"Song_Time", ftInt, u"Czas"},
-        {TSongField::Title, u"Title", ftText, u"Tytuł"},
-        {TSongField::SYear, u"SYear", ftInt, nullptr},
-        {TSongField::Category, u"Category", ftText, u"Kategoria nagrania"},
-        {TSongField::Time_Rest, u"Time_Rest", ftInt, u"Blokady czasowe"},
-        {TSongField::Time_Rest2, u"Time_Rest2", ftInt, nullptr},
-        {TSongField::Time_Rest3, u"Time_Rest3", ftInt, nullptr},
-        {TSongField::Freq_Rest, u"Freq_Rest", ftInt, u"Blokada częstotliwościowa"},
-        {TSongField::LastPlayDate, u"LastPlayDate", ftDate, u"Ostatnio wybrany"},
-        {TSongField::PlayCount, u"PlayCount", ftInt, u"Ilość w ostatnich 12 miesiącach"},
-        {TSongField::CreateDate, u"CreateDate", ftDate, u"Data dodania"},
-        {TSongField::STypeStr, u"STypeStr", ftText, u"Typ"},
-        {TSongField::TempoStr, u"TempoStr", ftText, u"Tempo"},
-        {TSongField::TempoInStr, u"TempoInStr", ftText, nullptr},
-        {TSongField::TempoOutStr, u"TempoOutStr", ftText, nullptr},
-        {TSongField::LanguageStr, u"LanguageStr", ftText, u"Język"},
-        {TSongField::AtmosphereStr, u"AtmosphereStr", ftText, u"Nastrój"},
-        {TSongField::VocalStr, u"VocalStr", ftText, u"Wokal"},
+    // index; a row out of place stops the build below. A value appended to the enum without a row
+    // here is only met by the bounds check in Info.
+    static constexpr std::array<TFieldInfo, 29> Table{{
+        {TSongField::Id, u"Id", &TDBSong::Id, nullptr},
+        {TSongField::Song_Id, u"Song_Id", &TDBSong::Id, nullptr},
+        {TSongField::Art_Id, u"Art_Id", &TDBSong::Art_Id, nullptr},
+        {TSongField::Art_Name, u"Art_Name", &TDBSong::Art_Name, u"Wykonawca"},
+        {TSongField::Album_Id, u"Album_Id", &TDBSong::Album_Id, nullptr},
+        {TSongField::Album_Title, u"Album_Title", &TDBSong::Album_Title, u"Album"},
+        {TSongField::Label1_Id, u"Label1_Id", &TDBSong::Label1_Id, nullptr},
+        {TSongField::Label2_Id, u"Label2_Id", &TDBSong::Label2_Id, nullptr},
+        {TSongField::LabValue1, u"LabValue1", &TDBSong::LabValue1, u"Etykieta 1"},
+        {TSongField::LabValue2, u"LabValue2", &TDBSong::LabValue2, u"Etykieta 2"},
+        {TSongField::Song_Info, u"Song_Info", &TDBSong::Song_Info, u"Opis"},
+        {TSongField::Song_Time, u"Song_Time", &TDBSong::Song_Time, u"Czas"},
+        {TSongField::Title, u"Title", &TDBSong::Title, u"Tytuł"},
+        {TSongField::SYear, u"SYear", &TDBSong::SYear, nullptr},
+        {TSongField::Category, u"Category", &TDBSong::Category, u"Kategoria nagrania"},
+        {TSongField::Time_Rest, u"Time_Rest", &TDBSong::Time_Rest, u"Blokady czasowe"},
+        {TSongField::Time_Rest2, u"Time_Rest2", &TDBSong::Time_Rest2, nullptr},
+        {TSongField::Time_Rest3, u"Time_Rest3", &TDBSong::Time_Rest3, nullptr},
+        {TSongField::Freq_Rest, u"Freq_Rest", &TDBSong::Freq_Rest, u"Blokada częstotliwościowa"},
+        {TSongField::LastPlayDate, u"LastPlayDate", &TDBSong::LastPlayDate, u"Ostatnio wybrany"},
+        {TSongField::PlayCount, u"PlayCount", &TDBSong::PlayCount, u"Ilość w ostatnich 12 miesiącach"},
+        {TSongField::CreateDate, u"CreateDate", &TDBSong::CreateDate, u"Data dodania"},
+        {TSongField::STypeStr, u"STypeStr", &TDBSong::STypeStr, u"Typ"},
+        {TSongField::TempoStr, u"TempoStr", &TDBSong::TempoStr, u"Tempo"},
+        {TSongField::TempoInStr, u"TempoInStr", &TDBSong::TempoInStr, nullptr},
+        {TSongField::TempoOutStr, u"TempoOutStr", &TDBSong::TempoOutStr, nullptr},
+        {TSongField::LanguageStr, u"LanguageStr", &TDBSong::LanguageStr, u"Język"},
+        {TSongField::AtmosphereStr, u"AtmosphereStr", &TDBSong::AtmosphereStr, u"Nastrój"},
+        {TSongField::VocalStr, u"VocalStr", &TDBSong::VocalStr, u"Wokal"},
     }};
+    static_assert(RowsInOrder(Table), "The field table must follow the order of TSongField");
     return Table;
 }
 
@@ -87,6 +103,21 @@
 {
     // The bounds-checked at() throws for a value beyond the table instead of reading past it.
     return FieldTable().at(size_t(Field));
+}
+
+// Reads the field through the member in its table row. A field whose member gives another type
+// than T gives Other.
+template <typename T>
+T ReadAs(const TDBSong &Song, TSongField Field, const T &Other)
+{
+    return std::visit(
+        [&]<typename TMember>([[maybe_unused]] TMember Member) -> T {
+            if constexpr (std::is_same_v<TMemberValue<TMember>, T>)
+                return std::invoke(Member, Song);
+            else
+                return Other;
+        },
+        Info(Field).Read);
 }
 
 // The text as the song stores or derives it, before any lookup of names: Category gives the stored
@@ -94,52 +125,20 @@
 // empty text.
 QString TextOf(const TDBSong &Song, TSongField Field)
 {
-    switch (Field) {
-    case TSongField::Art_Name: return Song.Art_Name;
-    case TSongField::Album_Title: return Song.Album_Title;
-    case TSongField::LabValue1: return Song.LabValue1;
-    case TSongField::LabValue2: return Song.LabValue2;
-    case TSongField::Song_Info: return Song.Song_Info;
-    case TSongField::Title: return Song.Title;
-    case TSongField::Category: return Song.Category;
-    case TSongField::STypeStr: return Song.STypeStr();
-    case TSongField::TempoStr: return Song.TempoStr();
-    case TSongField::TempoInStr: return Song.TempoInStr();
-    case TSongField::TempoOutStr: return Song.TempoOutStr();
-    case TSongField::LanguageStr: return Song.LanguageStr();
-    case TSongField::AtmosphereStr: return Song.AtmosphereStr();
-    case TSongField::VocalStr: return Song.VocalStr();
-    default: return {};
-    }
+    return ReadAs(Song, Field, QString());
 }
 
 // Id and Song_Id are two names for the same number. A field that is not an integer gives -1, the
 // value that the restriction lookups treat as "none".
 int IntOf(const TDBSong &Song, TSongField Field)
 {
-    switch (Field) {
-    case TSongField::Id:
-    case TSongField::Song_Id: return Song.Id;
-    case TSongField::Art_Id: return Song.Art_Id;
-    case TSongField::Album_Id: return Song.Album_Id;
-    case TSongField::Label1_Id: return Song.Label1_Id;
-    case TSongField::Label2_Id: return Song.Label2_Id;
-    case TSongField::Song_Time: return Song.Song_Time;
-    case TSongField::SYear: return Song.SYear;
-    case TSongField::Time_Rest: return Song.Time_Rest;
-    case TSongField::Time_Rest2: return Song.Time_Rest2;
-    case TSongField::Time_Rest3: return Song.Time_Rest3;
-    case TSongField::Freq_Rest: return Song.Freq_Rest;
-    case TSongField::PlayCount: return Song.PlayCount;
-    default: return -1;
-    }
-}
-
-// Any field other than LastPlayDate gives the creation date, so callers check for a date field
-// first.
+    return ReadAs(Song, Field, -1);
+}
+
+// A field that is not a date gives zero, which stands for "no date".
 TDateTime DateOf(const TDBSong &Song, TSongField Field)
 {
-    return Field == TSongField::LastPlayDate ? Song.LastPlayDate : Song.CreateDate();
+    return ReadAs(Song, Field, TDateTime(0));
 }
 
 QString DateText(TDateTime Value)
@@ -339,7 +338,17 @@
 
 TSongFieldType SongFieldType(TSongField Field)
 {
-    return Info(Field).Type;
+    // TFieldReader admits three kinds of value, so what is neither text nor int is a date.
+    return std::visit(
+        []<typename TMember>(TMember) {
+            if constexpr (std::is_same_v<TMemberValue<TMember>, QString>)
+                return TSongFieldType::Text;
+            else if constexpr (std::is_same_v<TMemberValue<TMember>, int>)
+                return TSongFieldType::Integer;
+            else
+                return TSongFieldType::DateTime;
+        },
+        Info(Field).Read);
 }
 
 QString SongFieldCaption(TSongField Field)
